The JPEG benchmarks time only the decode, so the cost of the rest of an in-memory load (profile and EXIF block handed back, conversion to sRGB) goes unmeasured. Measure the full load of the same photos, with one thread and with every core allowed for the conversion.

The opening comment says this benchmark is about loading a JPEG photograph into a cImage, but the engine rows, BM_DecodeJpeg, BM_DecodeJpegMirrored180 and BM_DecodeJpegTurned90, differ only in the orientation they hand to Engine. They measure the decoder, and the decoder's contract is that it returns the file's own samples with no colour conversion. A real load also ends in sRGB, and a slowdown in that step would not show in any of these rows.

The entry point that fits is cImage::LoadPictureData. It takes a file already in memory, so disk reads stay out of the timing just as they do for the decode rows, and it accepts a thread budget for the colour conversion. Calling ConvertToSrgb directly would time the conversion alone, and I would have to supply the profile myself. LoadPicture would mix file reading into the number. I pass a PictureInfo so that handing back the profile and EXIF block is part of the measured work. I want two budgets: 1, which is what a run over a folder uses, and kAllCores, which suits a single picture.

For photo argument 0, a filter on BM_LoadJpeg selects nothing today. With the new rows it selects BM_LoadJpegOneThread/0, which passes a budget of 1, and BM_LoadJpegAllCores/0, which passes kAllCores, whose value is 0. Both go through Photos, so they cover the same photographs in milliseconds as the existing rows. Photos also sets UseRealTime, which matters here because CPU time of the calling thread would hide work done on other threads.

The two rows can only differ where a photo carries a profile that needs converting; for the others they should land close to each other and near BM_DecodeJpeg. Whether the shared photos include such a profile still has to be checked. A load that does not return kDibOk has to stop the row with an error, so that a failed load is never reported as a fast one. The existing registrations keep their names and order, and the opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Loading a JPEG photograph into a cImage against libjpeg-turbo decoding the same file into a
 // plain buffer of the same layout (TurboJPEG, BGR, bottom-up), fresh for each picture as a load
 // makes it and, for scale, reused. Also the cost of an EXIF turn (orientation 6) and of a mirror
-// (orientation 3). Skipped when the shared photos are absent.
+// (orientation 3), and of the whole load from memory, conversion to sRGB included, with one
+// thread and with every core. Skipped when the shared photos are absent.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -73,6 +74,23 @@
 void BM_DecodeJpegMirrored180(benchmark::State& state) { Engine(state, 3); }
 void BM_DecodeJpegTurned90(benchmark::State& state) { Engine(state, 6); }
 
+// The load of a file already in memory: decode, colour profile and EXIF block, and the
+// conversion to sRGB on at most `threads` threads where the profile asks for one.
+void Load(benchmark::State& state, int32_t threads) {
+    const std::vector<uint8_t> jpeg = ReadPhoto(state);
+    for (auto _ : state) {
+        cImage img;
+        pictorra::image::PictureInfo info;
+        if (img.LoadPictureData(jpeg, "jpg", &info, threads) != pictorra::image::kDibOk) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(img.DIBitsPtr());
+    }
+}
+void BM_LoadJpegOneThread(benchmark::State& state) { Load(state, 1); }
+void BM_LoadJpegAllCores(benchmark::State& state) { Load(state, pictorra::image::kAllCores); }
+
 void Photos(benchmark::internal::Benchmark* b) {
     b->DenseRange(0, int(std::size(kPhotos)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -81,5 +99,7 @@
 BENCHMARK(BM_TurboJpegReusedBuffer)->Apply(Photos);
 BENCHMARK(BM_DecodeJpegMirrored180)->Apply(Photos);
 BENCHMARK(BM_DecodeJpegTurned90)->Apply(Photos);
+BENCHMARK(BM_LoadJpegOneThread)->Apply(Photos);
+BENCHMARK(BM_LoadJpegAllCores)->Apply(Photos);
 
 }  // namespace
